A deep link can open a direct chat, a group or the general chat, but it cannot bring a message along. With `#dm=p1&text=hi` the whole rest is taken as the key, so the wrong conversation opens, and `#general&text=hi` opens nothing.

Let these three kinds of link carry a percent-encoded message after `&text=`. The right chat should open with the message waiting as an unsent draft, trimmed and with CR LF turned into LF, and text already waiting there must survive. Nothing is sent automatically. Links without `&text=` keep working as today.

`openHash` takes the fragment of a link and compares it with a few fixed forms. For `dm=` and `grp=` it decodes everything after the equals sign and uses the result as the key or id. For the general chat it demands that the fragment equal `general` exactly. There is no notion of a second parameter, so anything appended to a chat link is either swallowed by the id or stops the link from matching.

Two inputs show this. `#dm=p1&text=hi%20there` currently gives the key `p1&text=hi there`, which is not empty, so `open` is called for a partner of that name instead of `p1`. `#general&text=hi` is not equal to `general` and starts with neither `@` nor `ch=`, so it does nothing. With the new behaviour the first link opens `p1` with `hi there` in its draft, and the second opens the general chat with `hi` in its draft.

The place for the text already exists. `ConvState` has a published `draft`, meant for text handed back to a conversation and not yet taken by its composer, and `giveBack` puts new text in front of whatever waits there, a line apart. That is what a link needs: the user sees the message, can change it, and decides whether to send it. Calling `send` from a link would act on the user's behalf without asking, so I rule that out. Setting `draft` directly would lose a failed message that still waits there, so `giveBack` is the right call.

The fragment has to be cut before it is decoded. If I decoded first, a key that contains an encoded ampersand, as in `dm=a%26text=b`, would be cut in the middle. Cutting the raw fragment at the first `&text=` leaves that key whole as `a&text=b`. I look for this exact marker and do not split on every ampersand, because `dm=a&b` opens the key `a&b` today and should go on doing so. Everything after the marker belongs to the message, including further raw ampersands.

The two halves are then decoded separately by the existing `decoded` lambda, which falls back to the raw text when the escapes are broken. This keeps a fault in one half from affecting the other. `dm=50%&text=a%20b` gives the key `50%` and the message `a b`, whereas decoding them together would leave the message as `a%20b`. A message such as `100%` is likewise used as it stands. A plus sign stays a plus sign, since `decoded` handles percent escapes and nothing else.

I tidy the message slightly before it goes into the draft. Percent-encoded text often carries line breaks as `%0D%0A`, so CR LF becomes LF, and surrounding whitespace is trimmed because `giveBack` already separates texts by a line. A message that is empty after this leaves the draft alone, and the chat opens as it would without the parameter. So `#dm=p1&text=` simply opens `p1`, and `#general&text=` now opens the general chat.

An id can be non-empty and still name no conversation: `base()` is empty for an id made only of dots, and `open` returns early then. `st` creates a state on first request, so calling it for such an id would leave a draft in a conversation that can never be opened. The check in `open` is therefore needed a second time. I move it into a small helper, `namesChat`, that both places use, so that they cannot drift apart. Its condition is the exact negation of the current one, so `open` accepts the same conversations as before.

I hand the text over before calling `open`. The draft is then in place when `cur` changes, and a composer that looks for waiting text when its conversation appears should find it. If the conversation is already on screen, the change of `draft` notifies its subscribers. I expect the composer to handle both cases, because a failed send can return its text whether or not the conversation is showing, but that still has to be checked in the view. Following the same link twice offers the message twice, which I accept, since each visit is a request of its own.

A link that arrives before sign-in has finished needs no new storage. `deeplink` stores the complete string in `pendingHash`, and the boot code passes it to `openHash`, so the message travels with it. Only the comment there needs to say so. The `@` and `ch=` branches continue to test the uncut `frag`, so a profile or channel link gets exactly the string it gets now.

Tests should pin down the key and the draft for each of the three chat kinds, and that `dm=a&b` and `dm=a%26text=b` keep their full keys. They should also cover a draft that already holds text, a message of spaces only, a broken escape on either side of the marker, and a dots-only id that leaves `convs` empty. One further case should send a link with a message through `deeplink` before the account is known and check that `pendingHash` still holds all of it.

@@ -5,6 +5,28 @@
 #include "core/Tabs.h"
 
 namespace core {
+
+namespace {
+
+// Whether `c` can be opened: the general chat, or an id that names a conversation.
+bool namesChat(const Conv& c) { return c.isGeneral() || !c.base().isEmpty(); }
+
+// The fragment of a chat link: what it opens and the message text it brings, both still encoded.
+struct LinkParts {
+  QString target;
+  QString text;
+};
+
+// Cuts at the first "&text="; all that follows is the message. The cut comes before decoding, so
+// an encoded "%26text=" stays part of the key, and so does any other "&".
+LinkParts splitLink(const QString& frag) {
+  const QStringView mark = u"&text=";
+  const qsizetype at = frag.indexOf(mark);
+  if (at < 0) return {frag, {}};
+  return {frag.left(at), frag.mid(at + mark.size())};
+}
+
+}  // namespace
 
 // The general chat lives outside `convs`; every other conversation gets its state on first
 // request, so the result for those is never null. Once `dropSession()` has cleared the map, the
@@ -19,7 +41,7 @@
 // The selection and tab change at once; the poll and the list reload follow in the background.
 void AppVm::open(const Conv& c) {
   // An id that names no conversation opens nothing (and asks the server nothing).
-  if (!c.isGeneral() && c.base().isEmpty()) return;
+  if (!namesChat(c)) return;
   cur.set(c);
   tab.set(tabs::chats);
   run([this, c]() -> async::Task<void> {
@@ -68,7 +90,7 @@
     return;
   }
   // There is one slot: a second link arriving before the boot ends replaces the first.
-  // `bootTask()` opens it.
+  // `bootTask()` opens it. The link is kept whole, with any message text it brings.
   pendingHash = link;
 }
 
@@ -107,21 +129,33 @@
 }
 
 // Takes a whole link or a bare fragment: "x#dm=a%20b" opens the dm with key "a b". Unknown
-// fragments do nothing.
+// fragments do nothing. A link to a dm, a group or the general chat may bring a message text:
+// "#dm=p1&text=hi" opens p1 with "hi" waiting in its draft. Sending it is left to the user.
 void AppVm::openHash(const QString& link) {
   const qsizetype hash = link.indexOf(u'#');
   const QString frag = hash < 0 ? link : link.mid(hash + 1);
   // Text that cannot be decoded is used as it stands, so "dm=50%" gives the key "50%".
   auto decoded = [](const QString& rest) { return pctDecode(rest).value_or(rest); };
 
-  if (frag.startsWith(u"dm=")) {
-    const QString key = decoded(frag.mid(3));
-    if (!key.isEmpty()) open(Conv::dm(key));
-  } else if (frag.startsWith(u"grp=")) {
-    const QString id = decoded(frag.mid(4));
-    if (!id.isEmpty()) open(Conv::grp(id));
-  } else if (frag == u"general") {
-    open(Conv::general());
+  const LinkParts parts = splitLink(frag);
+  auto openChat = [&](const Conv& c) {
+    // Encoded line breaks often come as CR LF; the draft gets plain LF.
+    const QString text =
+        decoded(parts.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+    // `st()` would make a state even for an id that opens nothing, hence the check. The text goes
+    // in front of any that waits there already, before the conversation comes on screen.
+    if (!text.isEmpty() && namesChat(c)) st(c)->giveBack(text);
+    open(c);
+  };
+
+  if (parts.target.startsWith(u"dm=")) {
+    const QString key = decoded(parts.target.mid(3));
+    if (!key.isEmpty()) openChat(Conv::dm(key));
+  } else if (parts.target.startsWith(u"grp=")) {
+    const QString id = decoded(parts.target.mid(4));
+    if (!id.isEmpty()) openChat(Conv::grp(id));
+  } else if (parts.target == u"general") {
+    openChat(Conv::general());
   } else if (frag.startsWith(u"@")) {
     if (frag.size() > 1) openProfile(frag);
   } else if (frag.startsWith(u"ch=")) {
